`Domain.set_eccentricity` takes its reference points p1, p2 and p3 as (x, y, z) tuples only, although such a point often lies on a `Node` the caller already holds. A `Node` offers only separate coordinates, so the caller has to spell out `(n.x, n.y, n.z)` for each point, and one swapped coordinate silently tilts the eccentricity. Let each of these three arguments of `Domain.set_eccentricity` also be a `Node`, with its docstring and annotations saying so, and give `Node` a read-only `position` that returns the tuple. Tuples and None must keep working as they do today.

`domain_set_eccentricity` is a thin forwarder. It passes the domain and the eccentricity type by position, and it passes `ecc_1`, `p1`, `ecc_2`, `p2`, `ecc_3` and `p3` by keyword, exactly as they arrive. The declaration annotates the three points with `t.triple`, so the documented input is a tuple of three floats. Nothing in the body looks at what a point actually is.

On the other side, `Node` exposes `x`, `y` and `z` as three separate read-only properties. There is no way to get the position in one piece, so a caller who wants a reference point on an existing node builds the tuple by hand. With a TWO_WAY eccentricity that means nine attribute reads in one call. A mistake such as `(n.x, n.z, n.y)` is still a valid triple, so nothing in this method can catch it.

Take a node `n` at x = 4.0, y = 0.0, z = 3.2 and a call with `ecc_1=0.1, p1=n`. Under the present lines the `Node` object itself reaches the interface as `p1`. The shared helpers turn a triple into a point record by subscripting items 0, 1 and 2, and a `Node` probably does not support subscripting, so I expect a `TypeError` from deeper down. With the new lines the interface receives `(4.0, 0.0, 3.2)`, which is the same value the caller would have typed.

The second example is the call that works today, `p1=(4.0, 0.0, 3.2), p2=None`. The tuple is not a `Node`, so the same tuple object goes on, and None goes on as None. The interface therefore sees exactly what it sees now. This matters because the method does not decide which values an eccentricity type needs. A None must still arrive as None, so that whatever judges it later gets the same input.

I do the conversion in `domain_set_eccentricity`, before the interface call. An alternative is to make `Node` behave like a sequence, with `__getitem__` and `__len__`, so that any code that subscripts a triple would accept it. That would give every node a length, iteration and unpacking just to serve one method, and each consumer would still hold a `Node` where its annotation promises a tuple. Converting at this boundary keeps the value that is handed on plain.

The other alternative is to teach the interface method about nodes. `DomainInterface` is defined in another source file, and its own `set_eccentricity` shares the parameter text in `kEccentricityParametersDoc`. I leave its contract as it is: it takes triples, and the domain handle gives it triples. For the same reason I do not touch the shared text, because a mention of `Node` there would also appear in the interface's documentation, where it would probably be wrong.

The sentence about nodes therefore goes into text that belongs to the domain method alone. `kSetEccentricityDoc` holds the existing opening line followed by the new sentence, and the declaration still appends `kEccentricityParametersDoc` after it. The parameter descriptions that follow keep their wording, so a reader first learns that a node stands for its position and then reads what each point means.

`position_of` reads `_x`, `_y` and `_z`, the same attributes the three coordinate properties return, and builds one tuple from them. I read them into locals first, because C++ does not fix the order in which function arguments are evaluated. The `position` property and the argument conversion both use this helper, so `n.position` and `p1=n` cannot drift apart. The values are passed through without another float conversion: the constructor already declares `x` with `as_float`, and the other two coordinates are probably declared the same way.

I make `position` a public property and not just an internal helper, because the tuple is useful wherever a triple is accepted. It also lets a caller compare what was sent with `n.position`. Like `x`, `y` and `z`, it gets a `nullptr` setter, so it is read-only, and its return annotation is `t.triple`. The tuple is made anew on each read, which is harmless because it is immutable and small.

The check for a node is `py::isinstance` against the class kept in `refs().node`, so an instance of a subclass of `Node` is accepted too. I do not accept every object that happens to have `x`, `y` and `z`. That would change what happens to unrelated objects that are passed through today, and the annotation could not describe it honestly. Each point is checked separately, so `p1` can be a node while `p2` is a tuple.

The annotation needs more care than the body. The kit supports CPython from 3.8 on, so writing the union with the `|` operator is out, since classes only support it from 3.10. A string annotation would depend on `Union` being bound in the module's namespace, which I would have to check. `position_annotation` therefore takes `Union` from `typing` and subscripts it with the triple type and the `Node` class. It runs once, while the `Domain` body is being built.

If the import of `typing` fails, `PyImport_ImportModule` returns null with a Python error set. In that case `rt::throw_current` turns the pending error into the C++ exception, as the runtime does for other failed C calls. The `Node` class is available at that point because the local `node` is made before `Domain`. The comment on that local names `Line` as its reason for existing, so it should now name the annotation of `set_eccentricity` as well.

Two other comments would become false. The one above `domain_set_eccentricity` says that all six optional values are passed as received, which now holds for the three eccentricities and for points that are not nodes. The one above the declaration says that each point is annotated with the triple type. I correct both. Parameter names, their order, the keyword-only marking and the None defaults all stay, so the signature differs only in the annotations of the three points.

A test should use a stand-in interface that records its keyword arguments. With the node above as `p1`, a plain tuple as `p2` and `p3` omitted, it should see `(4.0, 0.0, 3.2)`, the identical tuple object and None. It should also pin that `n.position` equals `(n.x, n.y, n.z)` and that assigning to it raises `AttributeError`. Finally, the annotation of `p1` should equal the `Union` of the triple and `Node`, and the docstring should mention `Node` while still containing the shared parameter text.

@@ -35,6 +35,15 @@
     return py::none();
 }
 
+// The position of a node as one (x, y, z) tuple, made of the attributes that the x, y and z
+// properties return. They are read in that order, before the tuple is made.
+py::object position_of(py::handle node) {
+    py::object x = rt::getattr(node, "_x"_n);
+    py::object y = rt::getattr(node, "_y"_n);
+    py::object z = rt::getattr(node, "_z"_n);
+    return py::make_tuple(x, y, z);
+}
+
 BRIVET_SLOTS(LineInit, self, id__, interface, node1, node2);
 
 // Keeps the creating interface besides the two nodes, because define_as_beam and split_by_number
@@ -113,16 +122,27 @@
     return py::none();
 }
 
+// A reference point in the form the interface takes: a Node (or an instance of a subclass) gives
+// its (x, y, z) tuple, and any other value, None included, is returned as received.
+py::object reference_position(py::handle point) {
+    if (py::isinstance(point, held(refs().node))) return position_of(point);
+    return py::reinterpret_borrow<py::object>(point);
+}
+
 BRIVET_SLOTS(DomainSetEccentricity, self, eccentricity_type, ecc_1, p1, ecc_2, p2, ecc_3, p3);
 
-// All six optional values are passed by keyword as received, None included; this code does not
-// check which of them the eccentricity type needs.
+// The six optional values are passed by keyword. A point given as a Node is replaced by its
+// position, so the interface gets a tuple; everything else goes on as received, None included.
+// This code does not check which of the values the eccentricity type needs.
 py::object domain_set_eccentricity(rt::Slots<DomainSetEccentricity> a) {
+    py::object p1 = reference_position(a[DomainSetEccentricity::p1]);
+    py::object p2 = reference_position(a[DomainSetEccentricity::p2]);
+    py::object p3 = reference_position(a[DomainSetEccentricity::p3]);
     rt::call_method(interface_of(a.self()), "set_eccentricity"_n,
                     {a.self(), a[DomainSetEccentricity::eccentricity_type]},
                     rt::keywords<"ecc_1", "p1", "ecc_2", "p2", "ecc_3", "p3">(),
-                    {a[DomainSetEccentricity::ecc_1], a[DomainSetEccentricity::p1], a[DomainSetEccentricity::ecc_2],
-                     a[DomainSetEccentricity::p2], a[DomainSetEccentricity::ecc_3], a[DomainSetEccentricity::p3]});
+                    {a[DomainSetEccentricity::ecc_1], p1, a[DomainSetEccentricity::ecc_2], p2,
+                     a[DomainSetEccentricity::ecc_3], p3});
     return py::none();
 }
 
@@ -145,6 +165,21 @@
     ":param css_end: cross-section at the end node (default: equal to css_start).\n"
     ":param local_z_reference: reference for the local z-axis of the beam, which must be a reference vector\n"
     "    (default: automatic).";
+
+// The opening of Domain.set_eccentricity's docstring. The sentence on nodes stands here and not in
+// kEccentricityParametersDoc, because the domain interface shares that text.
+const char* const kSetEccentricityDoc =
+    "Set the eccentricity of the domain.\n\n"
+    "Each of p1, p2 and p3 may also be given as a Node, which stands for its position.\n\n";
+
+// Union[<triple>, <node>], the annotation of a point that may be given as a node. Union is taken
+// from typing, because classes support the | operator only from Python 3.10.
+py::object position_annotation(const py::object& triple, const py::object& node) {
+    py::object typing = py::reinterpret_steal<py::object>(PyImport_ImportModule("typing"));
+    if (!typing) rt::throw_current();
+    py::object union_form = rt::getattr(typing, "Union"_n);
+    return union_form[py::make_tuple(triple, node)];
+}
 
 }  // namespace
 
@@ -197,7 +232,7 @@
     }));
 
     // Kept in a local as well as in refs, because Line's constructor and properties annotate with
-    // it.
+    // it, and so do the reference points of Domain's set_eccentricity.
     py::object node = rt::def_class(m, "Node", {object}, kObjectDoc, [&](rt::ClassBody& c) {
         c.method("__init__",
                  {rt::arg("id_").annot(types.int_), rt::arg("x").annot(types.float_).as_float(),
@@ -207,6 +242,10 @@
         c.property("x", getter_of("_x"), nullptr, "X-coordinate [m].").returns(types.float_);
         c.property("y", getter_of("_y"), nullptr, "Y-coordinate [m].").returns(types.float_);
         c.property("z", getter_of("_z"), nullptr, "Z-coordinate [m].").returns(types.float_);
+        // The three coordinates in one tuple, read-only as well.
+        c.property("position", [](const rt::Args& a) { return position_of(a[0]); }, nullptr,
+                   "Position (x, y, z) [m].")
+            .returns(t.triple);
     });
     r.node = keep(node);
 
@@ -284,14 +323,15 @@
             .doc((std::string("Generate a mesh on the domain.\n\n") + kMeshParametersDoc).c_str())
             .returns(py::none());
         // Only eccentricity_type is positional; each ecc_n and pn is keyword-only, defaults to
-        // None, and pn is annotated with the triple type.
+        // None, and pn is annotated with the union of the triple type and Node.
+        py::object position = position_annotation(t.triple, node);
         c.method("set_eccentricity",
                  {rt::arg("eccentricity_type").annot(eccentricity), rt::kwonly("ecc_1", none).annot(types.float_),
-                  rt::kwonly("p1", none).annot(t.triple), rt::kwonly("ecc_2", none).annot(types.float_),
-                  rt::kwonly("p2", none).annot(t.triple), rt::kwonly("ecc_3", none).annot(types.float_),
-                  rt::kwonly("p3", none).annot(t.triple)},
+                  rt::kwonly("p1", none).annot(position), rt::kwonly("ecc_2", none).annot(types.float_),
+                  rt::kwonly("p2", none).annot(position), rt::kwonly("ecc_3", none).annot(types.float_),
+                  rt::kwonly("p3", none).annot(position)},
                  domain_set_eccentricity)
-            .doc((std::string("Set the eccentricity of the domain.\n\n") + kEccentricityParametersDoc).c_str())
+            .doc((std::string(kSetEccentricityDoc) + kEccentricityParametersDoc).c_str())
             .returns(py::none());
     }));
 
